The test that holds all the pool's workers with slow `net.fetch` calls then times a single read, `rooms.list`. A single-room or single-device lookup, or a read of the plugin's own storage, could start needing a free worker and this test would still pass. Please cover a representative set of reads there: lists, single lookups, capability matching and plugin storage. Each should answer within the same 50 ms limit and with the status it has when the workers are free. A failed read should also be reported as an ordinary test failure, without taking the test process down.

The held-worker test starts `kWorkers` threads that each call `net.fetch`, waits until `held == kWorkers`, and then sends one `rooms.list` call on a connection that is already open. It checks the status, a fragment of the body and a 50 ms limit. That is good evidence for `rooms.list`, but it says nothing about the other reads.

The gap matters because reads do not all do the same work. `rooms.list` produces a list, `device.get` and `state.get` look up one device, `capabilities.match` evaluates requirements, and `storage.get` goes to the plugin's private storage. If one of them were moved to the worker pool, its call would queue behind the slow fetches. A check that no read blocks would probably not notice, because work that runs on a pool thread may block freely. Only a test with no free worker shows that kind of regression directly.

I put nine calls in a small local table. It holds `rooms.list`, `devices.list`, `storage.get`, `storage.list`, `home.get`, `room.get`, `device.get`, `state.get` and `capabilities.match`. Walking the whole handler table is the obvious alternative, but several operations need meaningful arguments, and a lookup that is refused for a missing argument proves little. An explicit list keeps each request readable and makes it clear what is covered. The cost is that a new read has to be added by hand, so the opening comment names the covered groups and does not claim every read.

Storage needs preparation. Its first use probably loads a file, and that is work a read must not do while the workers are held. I therefore send a `storage.set` for key `k` after the existing `home.get` call and before any fetch starts, and I require status 200 from it. This also gives `storage.get` a known value. The device lookups need a real device, so the test takes the first light from the store and stops early if there is none. Both of these assertions run before any thread exists, so returning from them is safe.

The present checks have a second problem, which more reads would make worse. `ASSERT_TRUE(rooms.ok())` returns from the test body when the call fails, and at that point the `fetches` threads have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed read would end the whole process and hide the useful message. While the workers are held I now only record the status, the reply text and the time taken. The checks come after the threads are joined and the slow server is stopped.

For most of the reads I do not want to restate what their replies look like, because that is not this test's subject. Instead, each call is sent again once the workers are free, and the two statuses must match. I compare the status and not the body, since a reply such as `home.get` may contain values that change over time. The second round comes after the held one on purpose. If it came first, it could warm something up and make the timed calls easier than they are today.

Two replies do get a content check. `rooms.list` keeps its status 200 and the `"rooms":[{"id":` fragment. `storage.get` must return exactly the value that was stored. With `{"a":1}` under `k`, the expected body is `{"result":{"value":{"a":1}}}` followed by a newline, in the same envelope that the gateway uses for other results.

Take `{"op":"storage.get","args":{"key":"k"}}` as an example, and suppose that read came to need a pool worker. The present test never sends it, so the test passes. With the table, the call waits until a fetch gives up its worker, because `release` is set only after all the reads have been asked. Its `took` is then far above 50 ms, and the failure message contains that request. As a second example, suppose the connection breaks during `rooms.list`. Today the assertion returns with eight joinable threads and the process terminates. With the recorded results, the status is -1 and the reply holds the error text, the threads are joined, and the comparison with the later call fails normally.

The 50 ms limit applies to each call separately, not to the sum, so adding reads does not make it tighter for any of them. The calls run one after another on the same client, as the `rooms.list` call does now, so no new connection has to be set up while the workers are held.

The check that all fetches finish with status 200 stays where it is, directly after the join. It also guards the premise: if a fetch had failed early and freed its worker, its status would not be 200 and the test would fail. The test keeps its name, and the change needs no new helper outside it and no new header.

@@ -1,8 +1,9 @@
 // The Plugin API's reads on the whole hub over loopback: every operation the handler
 // table marks as a read is answered without waiting (no file, no outgoing call, no wait
 // on a context, no lock held over such work) and, where written straight into the reply,
-// in the bytes of its handler's value; and a read still answers at once while every
-// thread of the worker pool is held by slow net.fetch calls.
+// in the bytes of its handler's value; and reads of lists, of single things, of matching
+// capabilities and of the plugin's storage still answer at once while every thread of the
+// worker pool is held by slow net.fetch calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -350,9 +351,35 @@
   ASSERT_FALSE(token.empty());
   ASSERT_TRUE(hub.server->Plugins->SetSettings(kID, {{"lan", base::Json(host)}}).ok());
 
-  // The client's connection is open before the workers are taken.
+  const std::string lamp = FirstDeviceOfType(*hub.store, "light");
+  ASSERT_FALSE(lamp.empty());
+
+  // The client's connection is open and the plugin's storage is loaded before the workers
+  // are taken.
   base::HttpClientPtr client = base::NewHttpClient();
   ASSERT_TRUE(call(*client, hub, token, R"({"op":"home.get"})").ok());
+  auto set = call(*client, hub, token, R"({"op":"storage.set","args":{"key":"k","value":{"a":1}}})");
+  ASSERT_TRUE(set.ok());
+  ASSERT_EQ(set->status, 200) << set->body;
+
+  // The reads to ask, and what each one answered while the workers were held.
+  struct Read {
+    std::string body;
+    int status = 0;  // -1 when the call failed
+    std::string reply = "";
+    std::chrono::steady_clock::duration took{};
+  };
+  std::vector<Read> reads = {
+      {R"({"op":"rooms.list"})"},
+      {R"({"op":"storage.get","args":{"key":"k"}})"},
+      {R"({"op":"storage.list","args":{"prefix":""}})"},
+      {R"({"op":"devices.list","args":{}})"},
+      {R"({"op":"home.get"})"},
+      {R"({"op":"room.get","args":{"room":"bedroom"}})"},
+      {R"({"op":"device.get","args":{"device":")" + lamp + R"("}})"},
+      {R"({"op":"state.get","args":{"device":")" + lamp + R"("}})"},
+      {R"({"op":"capabilities.match","args":{"requires":["power"],"optional":["brightness"]}})"},
+  };
 
   std::vector<std::thread> fetches;
   std::vector<int> statuses(kWorkers, 0);
@@ -367,13 +394,15 @@
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return held == kWorkers; }));
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  auto rooms = call(*client, hub, token, R"({"op":"rooms.list"})");
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(rooms.ok());
-  EXPECT_EQ(rooms->status, 200) << rooms->body;
-  EXPECT_NE(rooms->body.find("\"rooms\":[{\"id\":"), std::string::npos) << rooms->body;
-  EXPECT_LT(took, std::chrono::milliseconds(50));
+  // Asked while no worker is free; checked once the fetches have ended, so that a failed
+  // check leaves no thread behind.
+  for (Read& read : reads) {
+    const auto start = std::chrono::steady_clock::now();
+    auto got = call(*client, hub, token, read.body);
+    read.took = std::chrono::steady_clock::now() - start;
+    read.status = got.ok() ? got->status : -1;
+    read.reply = got.ok() ? got->body : got.error().message();
+  }
 
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -383,6 +412,19 @@
   for (std::thread& t : fetches) t.join();
   EXPECT_EQ(statuses, std::vector<int>(kWorkers, 200));
   (*slow)->Stop();
+
+  // Each read was quick, and answered as it does with the workers free.
+  for (const Read& read : reads) {
+    EXPECT_LT(read.took, std::chrono::milliseconds(50)) << read.body;
+    auto again = call(*client, hub, token, read.body);
+    ASSERT_TRUE(again.ok()) << read.body;
+    EXPECT_EQ(read.status, again->status) << read.body << ": " << read.reply;
+  }
+  const Read& rooms = reads[0];
+  EXPECT_EQ(rooms.status, 200) << rooms.reply;
+  EXPECT_NE(rooms.reply.find("\"rooms\":[{\"id\":"), std::string::npos) << rooms.reply;
+  const Read& stored = reads[1];
+  EXPECT_EQ(stored.reply, "{\"result\":{\"value\":{\"a\":1}}}\n");
 }
 
 }  // namespace
